The not-in-log window test walks the whole stage in a single case, so a wrong colour or a log view that fails to open stops it before the booking and the waiver are tried, and the failure says little about which part broke. Split that walk into separate cases for the rows, the log view, the blinking and the verdicts, each starting from a fresh stage and keeping today's checks. Also cover what is untested now: returning to the first row, the arrow line changing back, the error list staying untouched until a booking, and proposed verdicts given straight from the rows in list order.

The case `rowsViewBlinkingAndVerdictsUpToTheReportCheck` is one long walk. It opens the stage, selects the second row, opens both logs, starts the blinking, books the selected row and finally waives what is left. Every step depends on the ones before it, and a failing `QVERIFY` or `QCOMPARE` returns from the test function. The first problem therefore hides everything that follows.

Take a concrete failure. Suppose the second row no longer colours `NO_in_log` with `QColor(255, 128, 128)`. Today the case stops at the colour, so nobody learns whether "NOT in log" still writes its line to the error list. With separate cases, the case about the rows fails and the two verdict cases still run, since neither of them compares a colour.

I considered leaving the walk alone and only adding new cases after it. That would cover the gaps, but the diagnosis problem would remain, and the new cases would repeat the opening lines once more. Another option is to share one bench between slots and let each slot continue where the previous one stopped. That keeps the hidden dependency between steps and prevents running a single slot by name, so I prefer a fresh `NotInLogBench` in each case, as the test already does.

The opening then needs one home. The stage is entered by pressing `c::not_` through `click_pulsante` inside `esegui`, because no person can press that button, and the comment saying so belongs next to that call. I put it in the bench as `apri_stadio`. Three cases also need the second row selected and both logs open, so `apri_log` does that on top of `apri_stadio` and returns a `bool`. It uses `PersonDriver`, whose actions return false and report the control and the reason when a person could not perform them, so a `QVERIFY` around the helper loses no information.

Two smaller repetitions go into the bench as well. The lookup of `Timer1` is needed before and after the verdict, and the search for the booked line is needed in both verdict cases. The line is `QZ8CC       000    NOT in LOG`, and I keep that exact text, so the check on the booking is as strict as it is now.

The case about the rows keeps the list texts, the reachability checks and both colours. I add a return to the first row. At present the test only sees the green proposal as the stage opens, and it sees `lista_notlog` follow the selection only to row 1. After clicking row 0 again, `no_errore` must read `QColor(128, 255, 128)` and `lista_notlog` must be back at row 0. The green check alone could pass on a colour that was simply left in place, so the row index is the stronger half of the pair.

The error list deserves an explicit starting point. The walk now checks 7 lines after the booking, but never states how many there are before it. The last of the 7 is the booked line, so the list should hold 6 until a verdict books something. Checking for 6 after browsing the rows, and again after opening both logs, pins down that merely looking writes nothing. If some later change made the log view write a line, the present test would fail only at the booking, with 8 instead of 7 and no hint of where the extra line came from. The new check would fail in the log view case itself.

The blinking check has a gap too. It waits until the visibility of `Line8` differs from `prima`, and one change satisfies it. A line that disappears once and never returns would pass, although the comment says that each tick shows or hides the lines. If `prima` is true, the present wait ends when the line is hidden. The new case then waits for it to be shown again, with the same 2000 ms limit. If `prima` is false, the two directions swap and the logic still holds.

I keep the stop of the timer in the blinking case. There, the blinking has been started explicitly with `lampeggia_linee`, and `Timer1` has been seen active. Pressing `NO_in_log` and then finding the timer inactive is meaningful only after that. In the case for the verdicts from the log view the blinking is never started by the test, so an inactive timer would prove nothing there, and I leave the check out of it.

The verdicts from the log view stay as they are in the walk: with both logs open, the second row is booked, the row for `QZ5XYZ` remains, and "NO error" waives it. The closing checks on the emptied lists and the frames follow the waiver as before. This case keeps the route through the log view, so the split does not lose the combination of viewing and then judging.

The new verdict case takes the other route, which is probably the most natural one for an operator: it follows each proposal from the top without opening the logs. Waiving row 0 must leave only `QZ8CC       300   NOT in log` in `Lista_simili` and the error list at 6 lines. Booking the row that remains must bring the error list to 7 lines, with the same booked text at the end, and leave both lists empty. Today's walk books first and waives last, so a waiver with another row still waiting, or a booking as the final verdict, is never exercised.

That case relies on behaviour I infer from the existing walk: a waiver takes its row off the list without writing, and the stage ends when no row is left, whichever verdict came last. The walk shows the first on the last row only, and it shows the second after a waiver. I select the remaining row explicitly before booking, so the case does not depend on which row the window selects by itself after a removal. At its end I check the lists, the booked line and that `NO_in_log` no longer shows, and I leave the frame checks to the case that already has them.

I avoid cases that go against the proposal, such as booking the row proposed as "NO errore". The exact text of that booking does not follow from anything the test establishes today, and guessing it would produce a check built on an assumption. The same goes for the colour of the button that is not proposed: the walk never states it, so I do not invent a value.

The cost is more windows built per run, because five cases now stand where one did. Each repeats the bench setup, and the second blinking wait adds at most one more 2000 ms limit when it fails. I think that is a fair price for cases that can be read, run and diagnosed separately. No program code has to change, and the comment about the verdicts at the top of the test needs new wording, because "NO error" is no longer used only on the last row.

@@ -1,6 +1,6 @@
 // The not-in-log stage in the console window offscreen: the check lists the rows, each row colours its
 // proposed verdict, "visualizza  i log " shows both logs, the timer blinks the arrow lines, "NOT in log"
-// books a row, "NO error" waives the last one and the report check starts.
+// books a row, "NO error" waives one; the stage ends with its last row and the report check starts.
 #include "app/ui/window_bench.h"
 #include "check/console/ui/volpe_brughi_01_check.h"
 #include "check/run/console_controls.h"
@@ -84,6 +84,21 @@
             r << l->item(i)->text();
         return r;
     }
+    // The stage opened as the unique-call stage ends: "NOT" is pressed by code only.
+    void apri_stadio() {
+        console->esegui([&] { console->motore().comandi().click_pulsante(c::not_); });
+    }
+    // The stage opened, the second row (QZ8CC) clicked and both logs shown.
+    bool apri_log(test::PersonDriver& d) {
+        apri_stadio();
+        return d.seleziona(c::Lista_simili, 1) && d.premi(c::vedi_log2);
+    }
+    bool timer_attivo() { return console->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(); }
+    // The error list ends with the booking of QZ8CC.
+    bool ultima_voce_not_in_log() {
+        const auto voci = read_lines(lista);
+        return !voci.empty() && voci.back().find("QZ8CC       000    NOT in LOG") != std::string::npos;
+    }
     Volpe_brughi_01_Check* console = nullptr;
     std::filesystem::path lista;
 };
@@ -94,7 +109,11 @@
     Q_OBJECT
 private slots:
     void everyStageControlIsInTheWindow();
-    void rowsViewBlinkingAndVerdictsUpToTheReportCheck();
+    void rowsShowTheirProposedVerdicts();
+    void bothLogsOpenAtTheSelectedRow();
+    void arrowLinesBlinkUntilTheVerdict();
+    void verdictsFromTheLogViewUpToTheReportCheck();
+    void proposedVerdictsFromTheRowsInListOrder();
 };
 
 void NotInLogWindowTest::everyStageControlIsInTheWindow() {
@@ -103,11 +122,10 @@
         QVERIFY2(QtScreen::trova(b.console, nome), std::string(nome).c_str());
 }
 
-void NotInLogWindowTest::rowsViewBlinkingAndVerdictsUpToTheReportCheck() {
-    NotInLogBench b;
-    test::PersonDriver d(b.console);
-    // "NOT" is pressed by code only, as the unique-call stage ends.
-    b.console->esegui([&] { b.console->motore().comandi().click_pulsante(c::not_); });
+void NotInLogWindowTest::rowsShowTheirProposedVerdicts() {
+    NotInLogBench b;
+    test::PersonDriver d(b.console);
+    b.apri_stadio();
     const QStringList simili = b.righe(c::Lista_simili);
     QCOMPARE(simili.size(), 2);
     QCOMPARE(simili[0], QStringLiteral("QZ5XYZ      100   NO errore"));
@@ -123,27 +141,51 @@
     QVERIFY(d.seleziona(c::Lista_simili, 1));
     QCOMPARE(b.sfondo(c::NO_in_log), QColor(255, 128, 128));
     QCOMPARE(b.w<QListWidget>(c::lista_notlog)->currentRow(), 1);
-
+    // Back on the first row, the waiver is proposed again and the other list follows.
+    QVERIFY(d.seleziona(c::Lista_simili, 0));
+    QCOMPARE(b.sfondo(c::no_errore), QColor(128, 255, 128));
+    QCOMPARE(b.w<QListWidget>(c::lista_notlog)->currentRow(), 0);
+    // Going through the rows books nothing.
+    QCOMPARE(read_lines(b.lista).size(), std::size_t{6});
+}
+
+void NotInLogWindowTest::bothLogsOpenAtTheSelectedRow() {
+    NotInLogBench b;
+    test::PersonDriver d(b.console);
     // Both logs, the station's QSO with the partner selected.
-    QVERIFY(d.premi(c::vedi_log2));
+    QVERIFY(b.apri_log(d));
     QVERIFY(d.visibile(c::Frame_Log_errori_tempo));
     QVERIFY(d.fuori_vista().isEmpty());
     QCOMPARE(b.w<QPushButton>(c::cerca_qso2)->text(),
              QStringLiteral("Cerca il qso di QZ2ABC nel log di QZ8CC"));
     QCOMPARE(b.w<QListWidget>(c::List_log_call_esame)->currentRow(), 1);
-
-    // The blinking of the arrow lines: each tick of the timer shows or hides them.
+    // Viewing the logs books nothing.
+    QCOMPARE(read_lines(b.lista).size(), std::size_t{6});
+}
+
+void NotInLogWindowTest::arrowLinesBlinkUntilTheVerdict() {
+    NotInLogBench b;
+    test::PersonDriver d(b.console);
+    QVERIFY(b.apri_log(d));
+    // Each tick of the timer shows or hides the arrow lines: they change, and change back.
     b.console->motore().lampeggio().lampeggia_linee();
     const bool prima = b.w(c::Line8)->isVisible();
     QTRY_VERIFY_WITH_TIMEOUT(b.w(c::Line8)->isVisible() != prima, 2000);
-    QVERIFY(b.console->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-
-    // "NOT in log" books the selected row and stops the blinking.
+    QTRY_VERIFY_WITH_TIMEOUT(b.w(c::Line8)->isVisible() == prima, 2000);
+    QVERIFY(b.timer_attivo());
+    // The verdict stops the blinking.
     QVERIFY(d.premi(c::NO_in_log));
-    QVERIFY(!b.console->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-    const auto voci = read_lines(b.lista);
-    QCOMPARE(voci.size(), std::size_t{7});
-    QVERIFY(voci.back().find("QZ8CC       000    NOT in LOG") != std::string::npos);
+    QVERIFY(!b.timer_attivo());
+}
+
+void NotInLogWindowTest::verdictsFromTheLogViewUpToTheReportCheck() {
+    NotInLogBench b;
+    test::PersonDriver d(b.console);
+    QVERIFY(b.apri_log(d));
+    // "NOT in log" books the selected row.
+    QVERIFY(d.premi(c::NO_in_log));
+    QCOMPARE(read_lines(b.lista).size(), std::size_t{7});
+    QVERIFY(b.ultima_voce_not_in_log());
     QCOMPARE(b.righe(c::Lista_simili), QStringList{QStringLiteral("QZ5XYZ      100   NO errore")});
 
     // "NO error" waives the last row: the lists empty and the report check starts.
@@ -157,6 +199,25 @@
     QVERIFY(!b.w(c::Frame_Classifica_gene_banda)->isHidden());
 }
 
+void NotInLogWindowTest::proposedVerdictsFromTheRowsInListOrder() {
+    NotInLogBench b;
+    test::PersonDriver d(b.console);
+    b.apri_stadio();
+    // The first row waived with another one waiting: it leaves the list and nothing is booked.
+    QVERIFY(d.seleziona(c::Lista_simili, 0));
+    QVERIFY(d.premi(c::no_errore));
+    QCOMPARE(b.righe(c::Lista_simili), QStringList{QStringLiteral("QZ8CC       300   NOT in log")});
+    QCOMPARE(read_lines(b.lista).size(), std::size_t{6});
+    // The last row booked, without a look at the logs: the stage ends as after a waiver.
+    QVERIFY(d.seleziona(c::Lista_simili, 0));
+    QVERIFY(d.premi(c::NO_in_log));
+    QCOMPARE(read_lines(b.lista).size(), std::size_t{7});
+    QVERIFY(b.ultima_voce_not_in_log());
+    QVERIFY(b.righe(c::Lista_simili).isEmpty());
+    QVERIFY(b.righe(c::lista_notlog).isEmpty());
+    QVERIFY(!b.w(c::NO_in_log)->isVisible());
+}
+
 } // namespace volpe
 
 QTEST_MAIN(volpe::NotInLogWindowTest)
